When a single accept fails in the echo server, for instance because the process has briefly run out of file descriptors, the server never accepts another connection. It goes on running and looks healthy, but later clients connect and wait for an echo that never comes, which ruins a long benchmark run. The server should recover and serve new clients once the cause has passed. It must not burn CPU while the failure lasts, and recovery should come within about a second. A failed accept should also not disturb the round-robin dealing of connections to the contexts.

Accepting is a chain: the handler passed to async_accept serves the new socket and then calls Accept() to wait for the next connection. The first thing that handler does is `if (error) return;`, which drops the chain on any error. Nothing in that path starts another accept, so one failure is final. Stop() has to stop the contexts in spite of the guards, which means that the guards keep run() going even when no accept is pending. The process therefore stays up and the acceptor stays open, and the system probably still completes handshakes into the listen backlog. A client sees a successful connect and then silence.

Some accept errors are permanent, but the typical one is not. Running out of descriptors passes as soon as some sessions close, and a benchmark that opens many connections is a likely place to meet it. The right response to such an error is to try again, and the only error that should still end the chain is operation_aborted, which means that the acceptor was closed or its operation cancelled.

The smallest change would be to call Accept() again straight away on error. I reject that because a connection left in the backlog keeps the acceptor ready, so a descriptor shortage would make each accept fail at once and the handler would spin on a core that the benchmark is measuring. A pause is needed. Sleeping inside the handler is no better, because it blocks a thread that also runs sessions, and in the per-thread form it would stall every session on the first context. A steady_timer on that same context gives the pause without holding a thread.

For the length of the pause I start at 10 ms and double it after each failure in a row, up to 1000 ms. Failures in a row wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because twice 640 is 1280 and the cap applies. A short shortage costs almost nothing, a long one costs about one attempt per second, and recovery comes at most about a second after the cause is gone. I pass the delay as a parameter of Accept() instead of keeping it in Impl. A successful accept calls Accept() with the default and so returns to 10 ms, and a server that is stopped and started again carries no old delay over.

The round-robin counter needs care as well. Today `next++` runs when the accept is started, so a failed accept would use up a turn as soon as retries exist. Take three contexts and next equal to 4. The present lines pick context 1, raise next to 5, and on an error stop for good. With the new lines the failed accept leaves next at 4, the retry 10 ms later picks context 1 again, and only its success raises next to 5, so the following connection goes to context 2.

Threading stays simple. In the shared form any thread may run a handler, but at any moment either one accept or one timer wait is pending, never both, and each is started as the last step of the handler before it. The counter and the timer are therefore never touched by two handlers at once. The comment on next names only the accept handler, so it has to mention the timer's handler too.

The timer refers to a context, just as the acceptor does, so Stop() must destroy it after the threads are joined and before contexts.clear(). Its pending handler is then destroyed with the context and never runs, since the context is stopped. I create the timer inside the existing try block in Start(), so that an exception there is reported through why like a failed listen.

A test should lower the process's descriptor limit, open connections until the server can accept no more, close several of them, and then check that a new client gets its bytes echoed within a few seconds. It should run in both the shared and the per-thread form. A second check should call Stop() while the shortage lasts and expect it to return promptly, because a pending retry must not hold up the join.

@@ -1,11 +1,15 @@
 // The Boost.Asio echo servers (see asio_echo.h).
 #include "bench/echo/asio_echo.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The pause after a failed accept. It doubles with each failure in a row, from the shortest to the
+// longest, so that a lasting shortage of descriptors does not keep a thread busy.
+constexpr std::chrono::milliseconds kShortestAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
 
 // Only its pending handler owns a running session, through a shared_ptr. When an error or end of
 // file starts no new operation, the last reference goes and the socket closes.
@@ -50,18 +59,36 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::unique_ptr<tcp::acceptor> acceptor;
+  std::unique_ptr<asio::steady_timer> retryTimer;  // runs only between a failed accept and the next
   std::vector<std::thread> threads;
-  std::size_t next = 0;  // touched only by the accept handler, which runs one at a time
+  // Touched only by the accept handler and the retry timer's handler. Just one of the two is
+  // pending at any time, so they never run together.
+  std::size_t next = 0;
 
-  void Accept() {
-    // With three contexts, connections go to 0, 1, 2, then 0 again. The new socket belongs to the
-    // target, while the accept handler runs on the acceptor's context.
-    asio::io_context& target = *contexts[next++ % contexts.size()];
-    acceptor->async_accept(target, [this](boost::system::error_code error, tcp::socket socket) {
-      if (error) return;
+  // If this accept fails, the next one starts after retryDelay.
+  void Accept(std::chrono::milliseconds retryDelay = kShortestAcceptRetry) {
+    // With three contexts, connections go to 0, 1, 2, then 0 again; a failed accept does not use up
+    // a turn. The new socket belongs to the target, while the accept handler runs on the acceptor's
+    // context.
+    asio::io_context& target = *contexts[next % contexts.size()];
+    acceptor->async_accept(target, [this, retryDelay](boost::system::error_code error,
+                                                      tcp::socket socket) {
+      if (error) {
+        // Aborted means that the acceptor was closed or cancelled; any other error may pass.
+        if (error != asio::error::operation_aborted) RetryAccept(retryDelay);
+        return;
+      }
+      ++next;
       socket.set_option(tcp::no_delay(true));
       std::make_shared<Session>(std::move(socket))->Read();
       Accept();
+    });
+  }
+
+  void RetryAccept(std::chrono::milliseconds delay) {
+    retryTimer->expires_after(delay);
+    retryTimer->async_wait([this, delay](boost::system::error_code error) {
+      if (!error) Accept(std::min<std::chrono::milliseconds>(delay * 2, kLongestAcceptRetry));
     });
   }
 };
@@ -88,6 +115,7 @@
         *s.contexts[0], tcp::endpoint(asio::ip::address_v4::loopback(), port));
     // Port 0 lets the system choose, so the real port is read back.
     s.port = s.acceptor->local_endpoint().port();
+    s.retryTimer = std::make_unique<asio::steady_timer>(*s.contexts[0]);
   } catch (const std::exception& e) {
     why = e.what();
     Stop();
@@ -102,14 +130,15 @@
 }
 
 // Stopping makes run() return in spite of the guards, and the join must come before anything a
-// handler could use is destroyed. The acceptor and guards refer to contexts, so they go first. A
-// second call finds nothing left to do.
+// handler could use is destroyed. The acceptor, timer and guards refer to contexts, so they go
+// first. A second call finds nothing left to do.
 void AsioEcho::Stop() {
   Impl& s = *impl_;
   for (auto& context : s.contexts) context->stop();
   for (auto& thread : s.threads) thread.join();
   s.threads.clear();
   s.acceptor.reset();
+  s.retryTimer.reset();
   s.guards.clear();
   s.contexts.clear();  // destroys the pending handlers and with them the sessions
 }
